The layout language can name a number with `let`, but it cannot name a set of attributes. A dialog with several similar items has to repeat the same width, height, alignment and tab stop on each one, and a single missed copy leaves the dialog uneven. I want a `style NAME attributes ;` statement beside `let`, and a `style: NAME` attribute for nodes and for later styles. Attributes written directly take precedence. A style may not carry `slot`, `view`, `id`, `name` or `default`. Applying styles must count against the script's expression budget. Scripts that parse today must give the same layout.

The language already has one means of reuse, the variable. A variable holds an expression, so it can stand for a width but not for an alignment, a class or a tab stop. Ten edit fields with the same look therefore need the same four or five pairs ten times. What is missing is a name for a group of attributes, defined at the top level like a variable and referred to from a node.

Today such a script is simply malformed. Take `style field width: 40 + 8 height: 20 tab_stop: true;` before the dialog. `Script` compares the current word with `setting`, `let` and `dialog`, finds no match and returns null. A `style: field` pair on an item fails as well, because `Attribute` searches its table of rules, finds no entry with that name and returns false. Both forms are therefore free to take on a meaning without changing any script that parses now.

The main obstacle is the shape of the rule table. Each row has a name, the kinds it applies to and a reader that parses a value straight into a `Node`. That is enough for parsing, but a style also needs its values carried from one `Node` to another, attribute by attribute. A second list with the copying functions would have to be kept in step with the first, and the comment above the table promises that a new attribute needs just one more row.

So I want each row to be built from the member it fills and the parser method that reads it. From those two, one small constexpr template can derive both the reader and the copier. The readers remain plain function pointers without captures, so the table can still be constexpr. The table moves into a lookup function of its own, where the existing `Find` template can search it, since `Find` only needs entries with a `name`.

I considered replaying the style's tokens at each use, because a `Lexer` could be copied and set back to the definition. It would avoid the copier, but each use would read the same text again, comments included, and the attributes already written on the node would have to be skipped while parsing. Storing a `Node` together with the list of rules that were given keeps a style resolved at the point of definition. The comment on `Script` says variables work that way, and two kinds of names that bind at different times would be confusing.

The list of given rules is necessary because the values alone are ambiguous. `tabStop` is a plain bool that starts as false, so a `Node` cannot tell whether `tab_stop: false` was written or nothing was. The same list replaces the vector of seen names, and a repeated attribute is then recognised by its rule. The old spelling `horziontal` is still turned into `horizontal` before the lookup, so both spellings on one node remain a repetition and are refused.

Precedence should not depend on order. If a style were copied at the moment its name is read, `height: 30 style: field` and `style: field height: 30` could differ, or one of them would look like a repetition. I remember the style while the attributes are read and apply it after the last one, skipping each rule that is already in the list. `edit style: field height: 30;` then keeps the sum 40 + 8 as its width, has height 30 and takes the tab stop, in whichever order it is written.

The kind check has to hold for styled values too. Today `spacing` on a button fails the parse, and it would be wrong if a style could bring it in unnoticed. One predicate answers whether a rule fits a kind, and both the direct attribute and the applied style go through it. `row style: field` is therefore refused, since `width` belongs to items. A style that mixes `spacing` and `width` can be defined, but no kind accepts both, so any use of it on a node fails.

Some attributes make no sense in a style. `view` and `id` identify one item, `name` is its own text, and `slot` and `default` probably also belong to a single item in a dialog. I give these five their own category in the table, which an item accepts as before and a style definition refuses. The mistake then fails at the definition, and not later as two items with the same id.

Copying also needs a price. A style may hold expressions, and styles built on styles could pass large ones along cheaply, which is exactly the growth that `expressionNodeBudget` limits for variables. Each use is charged for the nodes in the style's `width`, `height` and `spacing`, plus one, before anything is copied. The extra one matters for a style such as `tab_stop: true` or a long `class` text, which has no expression at all: it limits such uses to at most 4000 per script.

For the example style, the width is a sum of three nodes and the height is a single node, so one use costs 3 + 1 + 1 = 5. The charge covers the whole style even where the node overrides part of it. That is slightly more than strictly needed, but it is simple to predict, and a dialog of ordinary size should stay far below 4000. A script without styles is charged nothing new, so its budget is used exactly as today.

Names need some care for compatibility. `let style = 3;` is accepted today, because `IsReserved` does not list that word, so I must not add it there. There is no conflict: the statement is recognised only at the start of a top-level construct, and the attribute only where a pair begins, while a variable appears inside an expression. In `width: style style: field` the first `style` is read as part of the expression and the second begins the next pair. Style names live in a map of their own and are looked up only after `style:`, so they can equal any other word.

Using a style in another style follows from sharing the attribute loop between `Element` and the new statement. The base has to be defined earlier, because a style enters the map only after its closing semicolon, so a style that refers to itself fails as unknown. A second definition of the same name is refused, and so is a second `style:` on one node. Keeping a pointer to the style while the loop runs is safe, since nothing is inserted into the map during that time.

The tests should pin down the precedence in both orders, including `tab_stop: false` over a style that sets it to true, and a style based on another one. They should also check the refusals: an unknown style, one defined after the dialog that uses it, a repeated definition, `view` in a style, and an item style on a row. A variable called `style` has to keep working, and a script with more than 4000 uses of a one-attribute style has to return null. The callers in the dialog code and the arrangement only receive the finished `Layout`, so a styled node looks to them like one written out in full.

@@ -2,6 +2,7 @@
 // nesting is limited, so any byte sequence yields either a layout or null.
 #include "hostlib/layout/LayoutScript.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -16,16 +17,27 @@
 // parser's recursion.
 constexpr int maxNesting = 32;
 constexpr int32_t maxNumber = 32767;
-// Variables are copied where they are used; the budget keeps chains of doubling variables from
-// growing without bound.
+// Variables and styles are copied where they are used; the budget keeps chains of doubling
+// variables, and styles applied over and over, from growing without bound.
 constexpr int32_t expressionNodeBudget = 4000;
 
 // Counts operators as well as leaves, so a + b with plain numbers is three nodes. Factor uses this
-// as the price of copying a variable.
+// as the price of copying a variable, ApplyStyle as part of the price of a style.
 int32_t CountNodes(const Expr& expr) {
     int32_t count = 1;
     for (const Expr& operand : expr.operands) {
         count += CountNodes(operand);
+    }
+    return count;
+}
+
+// The nodes of all expressions that a node holds itself, without those of its children.
+int32_t CountExprNodes(const Node& node) {
+    int32_t count = 0;
+    for (const std::optional<Expr>* expr : {&node.width, &node.height, &node.spacing}) {
+        if (expr->has_value()) {
+            count += CountNodes(**expr);
+        }
     }
     return count;
 }
@@ -236,8 +248,8 @@
 public:
     explicit Parser(std::string_view source) : lexer_(source) {}
 
-    // Accepts settings and variables in any order around exactly one dialog. Variables are
-    // resolved while parsing, so one defined after the dialog cannot be used in it.
+    // Accepts settings, variables and styles in any order around exactly one dialog. Variables and
+    // styles are resolved while parsing, so one defined after the dialog cannot be used in it.
     std::optional<Layout> Script() {
         if (!Advance()) {
             return std::nullopt;
@@ -253,6 +265,10 @@
                 if (!Let()) {
                     return std::nullopt;
                 }
+            } else if (IsWord("style")) {
+                if (!StyleDefinition()) {
+                    return std::nullopt;
+                }
             } else if (IsWord("dialog") && !sawDialog) {
                 if (!Dialog(layout)) {
                     return std::nullopt;
@@ -269,6 +285,29 @@
     }
 
 private:
+    // Where an attribute may be written. SingleItem marks what belongs to one item alone: items
+    // take it, styles do not.
+    enum class Takes : uint8_t { Every, Groups, Items, SingleItem };
+
+    // One attribute: how its value is read from the script, and how it passes from the values of a
+    // style to a node.
+    struct Rule {
+        std::string_view name;
+        Takes takes;
+        bool (*read)(Parser&, Node&);
+        void (*copy)(const Node&, Node&);
+    };
+
+    // The attributes that were written, as pointers into the table of FindRule. The values alone
+    // do not tell: tab_stop: false looks the same as no tab_stop.
+    using Given = std::vector<const Rule*>;
+
+    // A named set of attributes. Only the members that the given rules stand for mean anything.
+    struct Style {
+        Node values;
+        Given given;
+    };
+
     // Overwrites current_, so kind and number must be read before the call. Text views taken from
     // it remain valid because they point into the script.
     bool Advance() { return lexer_.Next(current_); }
@@ -330,8 +369,23 @@
         return true;
     }
 
+    // style NAME attributes ;
+    bool StyleDefinition() {
+        std::string_view name;
+        Style style;
+        // Stored only once it is complete, so a style cannot build on itself. Style names are
+        // looked up after "style:" alone and may therefore equal any other word.
+        if (!Advance() || !Word(name) || styles_.contains(name) ||
+            !Attributes(style.values, style.given, std::nullopt) || !Expect(';')) {
+            return false;
+        }
+        styles_.emplace(name, std::move(style));
+        return true;
+    }
+
     // Covers the words that Factor would recognise before looking at variables, along with other
-    // words of the language. Attribute names are not included, so let width = 40 is allowed.
+    // words of the language. Attribute names and the word style are not included, so
+    // let width = 40 and let style = 2 are allowed.
     bool IsReserved(std::string_view name) const {
         return Find(namedNumbers, name) || Find(namedTexts, name) || Find(namedViews, name) ||
                Find(namedKinds, name) || Find(namedAligns, name) || name == "text_width" ||
@@ -508,65 +562,122 @@
         return Expression(*out, 0);
     }
 
-    // One "name: value" pair. A name may appear once per node.
-    bool Attribute(Node& node, std::vector<std::string_view>& seen) {
+    // Builds a rule from the member it fills and the method that reads it. The lambdas capture
+    // nothing and so convert to plain function pointers, which lets the table be constexpr.
+    template <auto Field, auto Read>
+    static constexpr Rule RuleFor(std::string_view name, Takes takes) {
+        return {name, takes, [](Parser& p, Node& n) { return (p.*Read)(n.*Field); },
+                [](const Node& from, Node& to) { to.*Field = from.*Field; }};
+    }
+
+    // The rule of an attribute, or null for an unknown name. A new attribute needs just one more
+    // row here; one that holds an expression also has to be counted in CountExprNodes.
+    static const Rule* FindRule(std::string_view name) {
+        static constexpr std::array rules{
+            RuleFor<&Node::horizontal, &Parser::AlignValue>("horizontal", Takes::Every),
+            RuleFor<&Node::vertical, &Parser::AlignValue>("vertical", Takes::Every),
+            RuleFor<&Node::childHorizontal, &Parser::AlignValue>("child_horizontal", Takes::Groups),
+            RuleFor<&Node::childVertical, &Parser::AlignValue>("child_vertical", Takes::Groups),
+            RuleFor<&Node::spacing, &Parser::ExprValue>("spacing", Takes::Groups),
+            RuleFor<&Node::windowGroup, &Parser::NumberValue>("window_group", Takes::Groups),
+            RuleFor<&Node::reversed, &Parser::Boolean>("reversed", Takes::Groups),
+            RuleFor<&Node::slot, &Parser::NumberValue>("slot", Takes::SingleItem),
+            RuleFor<&Node::view, &Parser::ViewValue>("view", Takes::SingleItem),
+            RuleFor<&Node::resourceId, &Parser::NumberValue>("id", Takes::SingleItem),
+            RuleFor<&Node::width, &Parser::ExprValue>("width", Takes::Items),
+            RuleFor<&Node::height, &Parser::ExprValue>("height", Takes::Items),
+            RuleFor<&Node::name, &Parser::TextValue>("name", Takes::SingleItem),
+            RuleFor<&Node::className, &Parser::TextValue>("class", Takes::Items),
+            RuleFor<&Node::tabStop, &Parser::Boolean>("tab_stop", Takes::Items),
+            RuleFor<&Node::defaultButton, &Parser::Boolean>("default", Takes::SingleItem),
+            RuleFor<&Node::startsGroup, &Parser::Boolean>("starts_group", Takes::Items),
+        };
+        return Find(rules, name);
+    }
+
+    // Decides which rules apply: a slot on a row or spacing on a button fails the parse. Without a
+    // kind the question is about a style, which may hold attributes of groups or of items; one
+    // that mixes the two fits no node.
+    static bool Fits(Takes takes, std::optional<NodeKind> kind) {
+        if (!kind) {
+            return takes != Takes::SingleItem;
+        }
+        return takes == Takes::Every || (takes == Takes::Groups) == IsGroup(*kind);
+    }
+
+    static bool IsGiven(const Given& given, const Rule* rule) {
+        return std::find(given.begin(), given.end(), rule) != given.end();
+    }
+
+    // One "name: value" pair. A name may appear once per node or style.
+    bool Attribute(Node& node, Given& given, std::optional<NodeKind> kind) {
         std::string_view name;
         if (!Word(name) || !Expect(':')) {
             return false;
         }
-        // Done before the check for duplicates, so writing both spellings on one node is refused
-        // as a repetition.
+        // Done before the rule is looked up, so writing both spellings on one node is refused as a
+        // repetition.
         if (name == "horziontal") {
             name = "horizontal"; // a spelling that older layouts carry
         }
-        for (std::string_view earlier : seen) {
-            if (earlier == name) {
-                return false;
-            }
-        }
-        seen.push_back(name);
-        enum class Takes : uint8_t { Every, Groups, Items };
-        // The readers capture nothing and so convert to plain function pointers, which lets the
-        // table be constexpr. A new attribute needs just one more row here.
-        struct Rule {
-            std::string_view name;
-            Takes takes;
-            bool (*read)(Parser&, Node&);
-        };
-        static constexpr Rule rules[] = {
-            {"horizontal", Takes::Every,
-             [](Parser& p, Node& n) { return p.AlignValue(n.horizontal); }},
-            {"vertical", Takes::Every, [](Parser& p, Node& n) { return p.AlignValue(n.vertical); }},
-            {"child_horizontal", Takes::Groups,
-             [](Parser& p, Node& n) { return p.AlignValue(n.childHorizontal); }},
-            {"child_vertical", Takes::Groups,
-             [](Parser& p, Node& n) { return p.AlignValue(n.childVertical); }},
-            {"spacing", Takes::Groups, [](Parser& p, Node& n) { return p.ExprValue(n.spacing); }},
-            {"window_group", Takes::Groups,
-             [](Parser& p, Node& n) { return p.NumberValue(n.windowGroup); }},
-            {"reversed", Takes::Groups, [](Parser& p, Node& n) { return p.Boolean(n.reversed); }},
-            {"slot", Takes::Items, [](Parser& p, Node& n) { return p.NumberValue(n.slot); }},
-            {"view", Takes::Items, [](Parser& p, Node& n) { return p.ViewValue(n.view); }},
-            {"id", Takes::Items, [](Parser& p, Node& n) { return p.NumberValue(n.resourceId); }},
-            {"width", Takes::Items, [](Parser& p, Node& n) { return p.ExprValue(n.width); }},
-            {"height", Takes::Items, [](Parser& p, Node& n) { return p.ExprValue(n.height); }},
-            {"name", Takes::Items, [](Parser& p, Node& n) { return p.TextValue(n.name); }},
-            {"class", Takes::Items, [](Parser& p, Node& n) { return p.TextValue(n.className); }},
-            {"tab_stop", Takes::Items, [](Parser& p, Node& n) { return p.Boolean(n.tabStop); }},
-            {"default", Takes::Items,
-             [](Parser& p, Node& n) { return p.Boolean(n.defaultButton); }},
-            {"starts_group", Takes::Items,
-             [](Parser& p, Node& n) { return p.Boolean(n.startsGroup); }},
-        };
-        // Decides which rules apply: a slot on a row or spacing on a button fails the parse, as
-        // does an unknown name.
-        const Takes here = IsGroup(node.kind) ? Takes::Groups : Takes::Items;
-        for (const Rule& rule : rules) {
-            if (rule.name == name) {
-                return (rule.takes == Takes::Every || rule.takes == here) && rule.read(*this, node);
-            }
-        }
-        return false;
+        const Rule* rule = FindRule(name);
+        if (rule == nullptr || !Fits(rule->takes, kind) || IsGiven(given, rule)) {
+            return false;
+        }
+        given.push_back(rule);
+        return rule->read(*this, node);
+    }
+
+    // style: NAME
+    bool StyleValue(const Style*& out) {
+        std::string_view name;
+        if (!Advance() || !Expect(':') || !Word(name)) {
+            return false;
+        }
+        const auto style = styles_.find(name);
+        if (style == styles_.end()) {
+            return false;
+        }
+        out = &style->second;
+        return true;
+    }
+
+    // Copies what the node does not give itself. The whole style is charged before the copy, even
+    // where the node overrides it, and one more for the use, so that a style without expressions
+    // has its price too.
+    bool ApplyStyle(const Style& style, Node& node, Given& given, std::optional<NodeKind> kind) {
+        nodesLeft_ -= 1 + CountExprNodes(style.values);
+        if (nodesLeft_ < 0) {
+            return false;
+        }
+        for (const Rule* rule : style.given) {
+            if (!Fits(rule->takes, kind)) {
+                return false;
+            }
+            if (!IsGiven(given, rule)) {
+                rule->copy(style.values, node);
+                given.push_back(rule);
+            }
+        }
+        return true;
+    }
+
+    // All attributes of a node, or of a style when there is no kind.
+    bool Attributes(Node& node, Given& given, std::optional<NodeKind> kind) {
+        const Style* style = nullptr;
+        // Attributes need no separator. An expression ends at the first token that cannot continue
+        // it, so in width: 40 name: "x" the word name begins the next pair.
+        while (current_.kind == TokenKind::Word) {
+            if (IsWord("style")) {
+                if (style != nullptr || !StyleValue(style)) {
+                    return false;
+                }
+            } else if (!Attribute(node, given, kind)) {
+                return false;
+            }
+        }
+        // Applied last, so the attributes written here win wherever the style stands among them.
+        return style == nullptr || ApplyStyle(*style, node, given, kind);
     }
 
     // KIND attributes ( "{" elements "}" | ";" )
@@ -578,16 +689,11 @@
         if (kind == nullptr || !Advance()) {
             return false;
         }
-        // Must be set before the attributes are read, because Attribute checks it to see which
-        // names are allowed.
+        // Must be set before the attributes are read, because it decides which names are allowed.
         node.kind = kind->value;
-        std::vector<std::string_view> seen;
-        // Attributes need no separator. An expression ends at the first token that cannot continue
-        // it, so in width: 40 name: "x" the word name begins the next pair.
-        while (current_.kind == TokenKind::Word) {
-            if (!Attribute(node, seen)) {
-                return false;
-            }
+        Given given;
+        if (!Attributes(node, given, node.kind)) {
+            return false;
         }
         if (!IsGroup(node.kind)) {
             return Expect(';');
@@ -647,6 +753,8 @@
     Lexer lexer_;
     Token current_;
     std::map<std::string, Expr, std::less<>> variables_;
+    // The names are views into the script, like the text of a token.
+    std::map<std::string_view, Style> styles_;
     // Never refilled, so it limits the script as a whole rather than a single expression.
     int32_t nodesLeft_ = expressionNodeBudget;
 };
